The parameter thread tests say that setting states are per thread, but no check looks at a state while the owner is being told a value. A state shared by the whole process, or one missing during the telling, would go unnoticed.

We want coverage, both with defer on and with defer off, that the thread telling the owner is in a setting state at that moment, that a second thread is not, and that the state is gone afterwards. With defer on, this should hold for a second round of sets after the queue has been drained.

The comment at the top of these tests makes three promises: deferred values reach the owner on the main thread, undeferred ones reach it on the setting thread, and setting states are per thread. The third promise is the weak one. The test without defer sets 42, then checks the number of tellings, the thread and the value, and it asks nothing about the setting state.

The fixture does have a states vector, and the end of the deferred test expects a value of 0 from what is probably that vector. As far as I know, those entries are taken on the setting thread once object_parameter_value_set has returned. At that point 0 is the right answer whether the state lives per thread or in one global, because whoever entered it has left it again. The question only becomes interesting while the owner's setter is running.

The test box already offers a way in. PvalBox calls its onTold hook at the end of each "setvalueof", with onToldArg free for the caller's use. That moment lies inside the telling, on whichever thread does it, so a fixture helper can install a hook there without any change to the support header. I prefer this to polling from outside, because a polling thread would have to hit a very short window and would make the test depend on timing.

Inside the hook I ask param_get_setting_state twice: once on the current thread, and once on a fresh std::thread that is joined before the hook returns. The join is what makes the second answer meaningful, since the telling thread cannot leave the setter until the other thread has answered. The entry for the second thread starts at -1 rather than 0, so that a missing answer cannot pass for the expected one.

The join could deadlock if asking for the state needed the record's lock, which the telling thread probably holds at that point. The header describes the states as event contexts kept on the calling thread, so the query should need only thread-local data. I rely on that. If the query ever started to take the lock, this test would hang, which would at least point at a real change in behaviour.

For the telling thread I expect a non-zero state and not a particular number. The header has state 2 for the output step that pushes the real value and state 3 for the owner's own setter while it runs. State 3 looks like the likely one inside "setvalueof", but the order in which the two nest is a detail of the value path. What this file cares about is which thread is in a state, so non-zero against 0 is the right precision.

The checks go into one helper, because both modes need the same ones. It compares the number of notes with box->told, so a telling that bypassed the hook would show up and an empty vector could not pass silently after a telling. It then goes through each note and finally asks the main thread for its own state, which must be 0 once the telling is over. The helper must be called after the setting thread is joined, which is already the rule for the told and onMain counts.

With defer off, the example is the existing set of 42. Today the test sees one telling, none of it on the main thread, and the value 42, and it would pass just the same with a process-wide state. With the hook installed, the single telling leaves one note whose telling entry is non-zero and whose elsewhere entry is 0. A process-wide state would put a non-zero number into the second entry and fail the check.

That test is also where the states vector says the most. Here the worker itself tells the owner, so a 0 on the worker after the set shows that it has really left the state. In the deferred case the worker never reaches the owner's setter, which makes the same 0 much weaker evidence. So I check that exactly one state was noted for the one value, and that it is 0.

With defer on, a separate test is clearer than stretching the existing one. It sets 10 and 20 on another thread, confirms that nothing has been noted yet, and drains the queue. The two sets are coalesced, so box->told is 1 and there is one note, this time taken with the main thread as the telling thread and the extra thread as the outsider.

The same test then sets 30 and 40 and drains again. This second round shows that a later set is queued afresh after an output has been delivered, and that the main thread enters and leaves its state again. The expected result is two tellings, both on the main thread, with the box at 40. A state left standing on the main thread after the first round is caught by the helper's last check before the second round begins.

I leave the case with two setters running at once as it is. Its subject is a consistent record under contention, and the number of tellings there is deliberately left open, so state checks would add little. The two comments that describe the file and the fixture need a few more words, so that the per-thread promise says what is now checked and the reader learns what the box notes once it is watched.

@@ -1,7 +1,8 @@
 // The value path across threads: with defer on, a value set on another thread
 // (as the scheduler thread sets automation) reaches the owner on the main
 // thread, coalesced; with defer off it reaches the owner on the setting thread.
-// Setting states are per thread.
+// Setting states are per thread: while the owner is told a value, the thread that
+// tells it is in a setting state and a second thread is not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
 // SetUp makes a patcher with a scheduler and one Float parameter from 0 to 100. A test then sets
 // values from std::thread, joins, and drains the queue on the main thread, where deferred output
 // is delivered. The box's told and onMain counts are read only after the join, so they need no
-// lock in the tests.
+// lock in the tests. After watchStates the box also notes, each time it is told, the setting
+// state of the thread that tells it and that of a second thread; these notes are read after the
+// join too.
 class ParamValueThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +66,36 @@
         for (int i = 0; i < 50; ++i)
             sched_dequeue();
     }
+    // The setting states during one telling of the owner, asked from inside its setter.
+    struct ToldStates {
+        long telling;     // on the thread that tells the owner
+        long elsewhere;   // on a second thread at the same moment
+    };
+    // From this call on, notes the setting states each time the box is told.
+    void watchStates()
+    {
+        box->onToldArg = this;
+        box->onTold = [](PvalBox* b) {
+            auto* self = static_cast<ParamValueThreads*>(b->onToldArg);
+            ToldStates seen{param_get_setting_state(self->p), -1};
+            // Joined here, so the second thread answers while this one is still in the setter.
+            std::thread other([&] { seen.elsewhere = param_get_setting_state(self->p); });
+            other.join();
+            self->toldStates.push_back(seen);
+        };
+    }
+    // Called on the main thread, after the join and outside any telling.
+    void checkToldStates()
+    {
+        EXPECT_EQ(static_cast<long>(toldStates.size()), box->told);
+        for (const ToldStates& seen : toldStates) {
+            // Which of the states it is depends on how the output step nests them, so the test
+            // names no number.
+            EXPECT_NE(seen.telling, 0) << "the telling thread is in a setting state";
+            EXPECT_EQ(seen.elsewhere, 0) << "a second thread does not see that state";
+        }
+        EXPECT_EQ(param_get_setting_state(p), 0) << "no state is left on the main thread";
+    }
     void setOnAnotherThread(std::initializer_list<double> values)
     {
         std::thread t([&] {
@@ -81,6 +114,7 @@
     PvalBox* box = nullptr;
     t_param_object* p = nullptr;
     std::vector<long> states;
+    std::vector<ToldStates> toldStates;
 };
 
 TEST_F(ParamValueThreads, DeferredOutputReachesTheOwnerOnTheMainThreadOnce)
@@ -101,8 +135,28 @@
         EXPECT_EQ(s, 0);
 }
 
+TEST_F(ParamValueThreads, DeferredOutputPutsOnlyTheMainThreadInASettingState)
+{
+    object_attr_setchar(p, gensym("parameter_defer"), 1);
+    watchStates();
+    setOnAnotherThread({10, 20});
+    EXPECT_TRUE(toldStates.empty());
+    drainQueue();
+    EXPECT_EQ(box->told, 1);
+    checkToldStates();
+    // A second round: the sets are queued afresh, and the main thread enters and leaves its
+    // state again.
+    setOnAnotherThread({30, 40});
+    drainQueue();
+    EXPECT_EQ(box->told, 2);
+    EXPECT_EQ(box->onMain, 2);
+    EXPECT_DOUBLE_EQ(box->value, 40);
+    checkToldStates();
+}
+
 TEST_F(ParamValueThreads, WithoutDeferTheSettingThreadOutputs)
 {
+    watchStates();
     setOnAnotherThread({42});
     EXPECT_EQ(box->told, 1);
     // Told on the worker, not on the main thread. The drain below adds nothing, so no second
@@ -111,6 +165,10 @@
     EXPECT_DOUBLE_EQ(box->value, 42);
     drainQueue();
     EXPECT_EQ(box->told, 1);
+    checkToldStates();
+    // Here the worker told the owner itself, so a 0 after the set shows that it left the state.
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], 0);
 }
 
 TEST_F(ParamValueThreads, TwoThreadsSettingAtOnceLeaveAConsistentRecord)
